The mark file fuzzer says it runs every map kind over the marks it reads, but its map loop stops at kind 6, so the quality and frequency maps are never filled. Maps and waves are also computed for a single mark kind, whichever the panes have selected, and their results are thrown away unchecked. Please have the harness cover all map kinds and the wave search for slow waves, spikes and type 3 marks. It should also abort when map expansion overwrites a time, count or similar integer value, or when waves claim more marks than exist.

The header comment promises "every map kind", but `FillEveryMap` loops with `kind <= 6`. `core/MapCell.h` defines `kQualityMap` as 7 and `kFrequencyMapKind` as 8, and calls the frequency map the last kind. Two kinds are therefore never filled or expanded from fuzzed marks. The literal 6 has probably just been left behind as map kinds were added, so I want the bound to be `kFrequencyMapKind`, the constant that moves if the last kind does.

The second gap is less obvious. `FillMapGrid` and `WaveSearch` both work on the active pane's mark kind, which they take from the state. The harness calls `FillEveryMap(state)` and `WaveSearch().CalculateWaves(state)` without choosing a kind, so one run covers only what the shared recording's state happens to select. Suppose a parsed file holds three spike marks and nothing else, while the pane is set to slow waves. The maps that depend on the mark kind then have nothing to place, and the wave search has no mark to start from. With the new lines the same file also goes through a pass with `kSpike`, where all three marks take part.

To choose the kind I fill both entries of `state.MarkType` rather than work out which one belongs to the active pane. The array holds one entry for pane A and one for pane B, and how `ActivePane` numbers the panes is not something this harness should depend on. I use the values of `MarkKind`, since the pane's mark kind is compared with the marks' kinds. Reference marks stay out of the sweep: they are not activations, and `TakeFirstReference` already uses them to set the reference time.

`FuzzRecording::Shared()` opens one recording per process, so anything left changed in the state leaks into the next input. `AnalyseEveryMarkKind` therefore saves `MarkType` before the sweep and puts it back afterwards. Without that, a crash could depend on which inputs ran before it and would be harder to reproduce from a single file. `CurMapKind` does not need the same care for the maps, because `FillEveryMap` sets it before each fill.

Running more computations only finds crashes and sanitizer reports, so I also want checks on the results, and they must follow from documented behaviour. `ExpandMapGrid` is described as filling `NoValue` cells from their neighbours. A cell that already holds something else must therefore come out unchanged. If a cell holds 1200 after the fill and 1180 after the expansion, the present code goes on regardless, whereas the new comparison aborts. A cell that goes from `kNoValue` to 1180 is a legitimate fill and passes.

That comparison reads `Value`, so it applies only to kinds below `kFirstRealMapKind`. From the amplitude map on, the meaningful number is one of the cell's real fields, and I do not want to assume how expansion decides that such a cell is empty. Those kinds still run in full, only without the comparison. A genuine value that happens to equal `kNoValue` is treated as empty, which can hide a fault but cannot raise a false alarm.

For waves, the useful property is that a wave takes only marks that are still free, and at least one of them. For each kind I count the marks in the store, and `NrWaves` must not exceed that count. The sum of `Sites` over all the waves must not exceed it either. With three spike marks, three waves of one site or one wave of three sites are both fine, while two waves of two sites mean that a mark was used twice. I keep the `WaveSearch` object in a local variable, because the temporary used today is gone before anyone can ask it for its sites.

I deliberately use upper bounds and not equality. Waves with fewer than `MinSitesPerWave` sites are dropped, and a mark may sit on an electrode outside the grid, so marks can rightly belong to no wave. A check against `MinSitesPerWave` is tempting, but a relative time can coincide with `NoValue`, and I expect `Sites` would then miss that site. An upper bound is safe in that case too.

The sweep takes the place of the single map pass, and the wave search moves into it, ahead of the electrogram drawing. The read-back comparison still follows everything else. Each input now costs three map and wave passes, which should be acceptable on a short recording. Seed files worth having are one with only spikes, one with all three kinds on neighbouring electrodes, and one with no marks at all, where the number of waves must be zero.

@@ -1,13 +1,18 @@
 // Mark files: read into the store of a loaded recording, then everything computed from the
-// marks runs over them (intervals, amplitudes, every map kind, the electrogram pane with
-// times and intervals, the wave search), and the store is written and read back.
+// marks runs over them (intervals, amplitudes, the electrogram pane with times and intervals,
+// and for slow waves, spikes and type 3 marks in turn every map kind and the wave search),
+// and the store is written and read back. On the way, expanding a map must keep the values
+// it was filled with, and the waves must not take more marks than there are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzRecording.h"
 #include "core/Errors.h"
+#include "core/MapCell.h"
+#include "core/MarkRecord.h"
 #include "core/RecordingCanvas.h"
 #include "maps/MapComputation.h"
 #include "marks/AmplitudeCalculation.h"
@@ -31,11 +36,28 @@
   }
 }
 
+// The Value of every cell in use, column by column.
+std::vector<int32_t> MapValues(const AnalysisState& state) {
+  std::vector<int32_t> values;
+  for (int column = 1; column <= MapComputation::UsedCols(state); ++column)
+    for (int row = 1; row <= MapComputation::UsedRows(state); ++row) values.push_back(state.Cell(column, row).Value);
+  return values;
+}
+
+// Expansion fills empty cells only: a value already on the map stays as it was.
+void CheckExpansion(const std::vector<int32_t>& filled, const std::vector<int32_t>& expanded) {
+  for (size_t k = 0; k < filled.size(); ++k)
+    if (filled[k] != kNoValue && expanded[k] != filled[k]) std::abort();
+}
+
 void FillEveryMap(AnalysisState& state) {
-  for (int kind = 0; kind <= 6; ++kind) {
+  for (int kind = 0; kind <= kFrequencyMapKind; ++kind) {
     state.CurMapKind = uint8_t(kind);
     FillMapGrid(state);
+    const std::vector<int32_t> filled = MapValues(state);
     ExpandMapGrid(state);
+    // The kinds after these hold reals, not Value.
+    if (kind < kFirstRealMapKind) CheckExpansion(filled, MapValues(state));
   }
 }
 
@@ -44,6 +66,30 @@
   RecordingCanvas canvas;
   ElectrogramDrawing drawing(state, canvas);
   drawing.DrawElectrograms();
+}
+
+// Every wave takes marks still free, at least one: all together hold no more than there are.
+void SearchWaves(AnalysisState& state, int32_t kind) {
+  int marks = 0;
+  for (int n = 1; n <= state.MarkCount; ++n) marks += state.Mark(n).Kind == kind ? 1 : 0;
+  WaveSearch search;
+  search.CalculateWaves(state);
+  if (state.NrWaves < 0 || state.NrWaves > marks) std::abort();
+  int sites = 0;
+  for (int wave = 1; wave <= state.NrWaves; ++wave) sites += search.Sites(wave);
+  if (sites > marks) std::abort();
+}
+
+// Maps and waves follow the mark kind of the active pane: each kind is chosen for both panes
+// in turn, and the choice is put back so that the next input starts from the same one.
+void AnalyseEveryMarkKind(AnalysisState& state) {
+  const auto chosen = state.MarkType;
+  for (const int32_t kind : {kSlowWave, kSpike, kType3}) {
+    state.MarkType.fill(kind);
+    FillEveryMap(state);
+    SearchWaves(state, kind);
+  }
+  state.MarkType = chosen;
 }
 
 }  // namespace
@@ -61,9 +107,8 @@
   TakeFirstReference(state);
   MarkIntervals::CalcMarkIntervals(state);
   CalcAmplitudes(state);
-  FillEveryMap(state);
+  AnalyseEveryMarkKind(state);
   DrawElectrograms(state);
-  WaveSearch().CalculateWaves(state);
   // What the workbench saves it must read again, every record kept.
   try {
     const MarkFileContents again = MarkFile::Parse("again.M00", MarkFile::Serialize(state));
